The research harness takes FILE from the command line as the file system spells it, in UTF-8, but treats it as the program's Windows-1252 text. A file with an accented letter in its path, such as "Forlì.dbf", is therefore misnamed in the refusals on stderr and probably cannot be opened by the import at all. Such a file should import like any other and be named correctly in messages. A path that Windows-1252 cannot hold whole should be refused before any import starts, with exit code 1 and a readable UTF-8 message giving the unwritable characters where they are known.

The harness has two text encodings and one place where they meet without a conversion. Tell takes a message in Windows-1252 and turns it into UTF-8 for stderr, which is right for everything the program itself produces. But main passes argv[1] straight to Import, and on a UTF-8 system those bytes are UTF-8. From there on, the path is treated as program text although it is not.

The effect is easiest to see in the refusal that Import writes itself. With the argument "Forlì.txt", the "ì" arrives as the two bytes C3 AC. Import puts them unchanged into "Il file " + path + " non finisce in .dbf o .raw", and Tell then reads each byte as one Windows-1252 character. The operator sees "Il file ForlÃ¬.txt non finisce in .dbf o .raw", a name that exists nowhere.

With "Forlì.dbf" the damage probably goes further. The ending is recognised, so the path goes to ImportDbfBirthFile. The platform layer's rule is that every path crosses between Windows-1252 and the file system through NameOnDisk and NameInProgramText, so the import most likely converts the name to UTF-8 a second time and looks for "ForlÃ¬.dbf". It would report that file as missing, and the import's contract says that a refusal for a missing file leaves "fileci" empty. A correct argument could then cost the developer the job file already in the folder.

The fix belongs in main, where the argument enters the program. I pass argv[1] through platform::NameInProgramText and give Import the resulting text. For "Forlì.txt" the "ì" becomes the single byte EC, and Tell turns it back into the right letter on stderr, so the ending refusal names the real file. For "Forlì.dbf" the import gets the form of path it is meant to take. A plain ASCII path has the same bytes in both encodings, so it reaches Import as it does today. An alternative is to leave the path alone and make Tell skip its conversion for messages that hold a path. That would corrupt accented letters in the program's own text, and it would do nothing for opening the file, so I reject it.

The conversion can lose something, and NameInProgram says so in its whole member. I must not ignore it. A Greek name comes back with question marks, and a typographic hyphen comes back as a plain "-", which could even name a different file that happens to exist. So main refuses a path that is not whole, returns 1, and does so before Import is called. That ordering also means this refusal leaves "fileci" alone.

That refusal needs care with encodings too. The unwritable member is already UTF-8 and holds exactly the characters that Windows-1252 lacks, so sending it through Tell would garble the part of the message that matters most. I therefore split the printing: TellUtf8 writes a message as it stands, and Tell converts and then calls it. UnwritablePathRefusal converts the program's form of the path and appends the characters separately. For "Ωδ.dbf" the present lines hand the raw bytes to the import, while the new ones print "Il percorso ??.dbf contiene caratteri che il programma non sa scrivere: Ω δ".

One more case is a path whose bytes are not valid UTF-8. NameInProgramText reports it as not whole, but there are no characters to list, so unwritable is empty. The message then ends after "scrivere" instead of trailing a colon with nothing behind it. The comment at the top should state what FILE may be, and the one above Import should say which encoding its path is in, since confusing the two is the cause of the fault.

A test should run the harness on a small valid table named "Forlì.dbf" and expect the import to succeed, and on "Forlì.txt" and expect that exact name in the ending refusal. It should also pass "Ωδ.dbf" with a filled "fileci" present, and expect exit code 1, both Greek letters on stderr and an unchanged "fileci". An ASCII name beside these covers the ordinary path. I still have to check on a real folder that both importers convert the path as the platform layer prescribes.

@@ -4,6 +4,11 @@
 //   research_harness          stores every whole record of "fileci" as E&LABORA does
 //   research_harness FILE     first imports FILE (".dbf" or ".raw", any case) as E&LABORA
 //                             does with that option, then runs
+//
+// FILE is a path as the file system spells it (UTF-8), accented letters included. The
+// import takes it in the program's Windows-1252: a path that this cannot hold whole (a
+// Greek letter, a typographic hyphen, bytes that are no UTF-8) is refused before the
+// import starts, and "fileci" stays as it was.
 //
 // Every message goes to stderr (UTF-8); stdout gets "N soggetti, M righe in T s, X soggetti/s",
 // the time that of the run alone, from its start to its last row.
@@ -25,16 +30,33 @@
 
 namespace {
 
-void Tell(const std::string& message) {
-  std::fprintf(stderr, "%s\n", zephon::platform::Utf8FromWindows1252(message).c_str());
+// A message that is UTF-8 already.
+void TellUtf8(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// The import of E&LABORA for the file's ending; the refusal, if any.
+// A message in the program's text (Windows-1252).
+void Tell(const std::string& message) {
+  TellUtf8(zephon::platform::Utf8FromWindows1252(message));
+}
+
+// The import of E&LABORA for the file's ending; the refusal, if any. Both `path` and the
+// refusal are the program's text (Windows-1252).
 std::optional<std::string> Import(zephon::SystemState& state, const std::string& path) {
   const std::string ending = path.size() >= 4 ? zephon::UpperCase1252(path.substr(path.size() - 4)) : "";
   if (ending == ".DBF") return zephon::ImportDbfBirthFile(state, path);
   if (ending == ".RAW") return zephon::ImportRawBirthFile(state, path);
   return "Il file " + path + " non finisce in .dbf o .raw";
+}
+
+// Why a path that Windows-1252 cannot hold whole is refused. In UTF-8, unlike the other
+// refusals: it shows the very characters that the program's text lacks.
+std::string UnwritablePathRefusal(const zephon::platform::NameInProgram& path) {
+  std::string refusal = "Il percorso " + zephon::platform::Utf8FromWindows1252(path.text) +
+                        " contiene caratteri che il programma non sa scrivere";
+  // Bytes that are no UTF-8 have no character to show.
+  if (!path.unwritable.empty()) refusal += ": " + path.unwritable;
+  return refusal;
 }
 
 }  // namespace
@@ -47,7 +69,13 @@
   }
   SystemState state;
   if (argc == 2) {
-    if (const std::optional<std::string> refusal = Import(state, argv[1])) {
+    // The command line holds the file system's spelling, the import takes the program's.
+    const platform::NameInProgram path = platform::NameInProgramText(argv[1]);
+    if (!path.whole) {
+      TellUtf8(UnwritablePathRefusal(path));
+      return 1;
+    }
+    if (const std::optional<std::string> refusal = Import(state, path.text)) {
       Tell(*refusal);
       return 1;
     }
